The bullets that Stage 0's two boss cards place one by one come out wrong when the bullet pool is busy. A reused slot passes its last bullet's leftover sideways or vertical velocity, angle, speed and arguments on to rain drops, swaying bullets, wall pairs and sprays. When the pool runs out halfway through a wall pair, a cancel-proof red bullet stays behind without the green partner that moves it. These bullets should start the same whatever the slot held before, and a wall row should appear as a complete pair or not at all.

SpawnBullet sets up a bullet's look and state, but it deliberately leaves Pattern, position, velocity, Angle, Speed, IntArg and RealArg as the slot's previous bullet had them. Code that places a bullet by hand therefore has to write every one of those fields that matters. The four places in these cards that do so each write a different subset, and none of them writes the whole set.

The rain drop is the plainest case. RunRain writes X, Y, Vy and Pattern, and nothing else. Vx is whatever the slot last held, and so are Angle, Speed and both argument arrays. A column is meant to fall straight down from its x, so a leftover Vx is wrong whatever its value. I do not know the body of behaviour 18, but it probably moves the bullet by its velocity, and then the drop slants out of its column.

The other three places have the same hole in different fields. PlaceSwayer writes neither Vx nor Vy. PlaceWallRows writes Vx for both bullets of a pair but leaves Vy alone, although the walls should close in horizontally. Spray writes the velocity and Angle, yet leaves Speed, the whole of IntArg and RealArg from index 2 upward. Some of these leftovers may be harmless today because a behaviour overwrites or ignores them. I would rather not have the cards depend on that.

The second fault also comes from a busy pool. PlaceWallRows spawns the red bullet, fills it in, and only then asks for the green one. If that second spawn returns -1, the loop moves on and the red bullet stays live. The comment there says that the red one only holds still and that its green partner moves it, so a lone red bullet has nothing to drive it. It is also cancel-proof, so an ordinary erase spares it. The code already leaves out a pair that has no red bullet, but it does not treat a missing green bullet the same way.

Here is the rain case with numbers. Suppose a slot's last bullet ended with Vx 1.5, and a drop now takes that slot with PatternArgReal[4] at 2.0. Under the present lines the drop starts with Vx 1.5 and Vy 2.0. If its behaviour adds the velocity each frame, it is 150 units away from its column after 100 frames. Under the new lines it starts with Vx 0 and Vy 2.0, and the same movement keeps it at the column's x.

For the pair, take Rank 1 with exactly one free slot in group 1 when a wave is placed. Today the first row of the wave puts a red bullet at X -32 with Vx 1.5, CancelProof 1 and Pattern 25. The green spawn then fails, and that red bullet remains. The later rows find no slot for a red bullet and are skipped. With the change, the first row gives its slot back. Each later row may take the slot for its red bullet and gives it back too, so the wave ends with no half pair and the slot free again.

I want one helper, PlaceCardBullet, that writes every field SpawnBullet leaves alone. It takes position, velocity and pattern as parameters, because all four places have something definite to say about those. It sets Angle, Speed, IntArg and RealArg to 0. Since vx and vy are required parameters, a caller cannot forget one of them the way the present code does. Adding b->Vx = 0 in the rain and similar single assignments elsewhere would fix the velocities, but the argument arrays would still leak and the next bullet placed by hand could repeat the mistake.

Clearing these fields inside SpawnBullet itself would reach further, but its contract states that they keep their previous values, and other scripts may rely on that. I keep the correction inside these cards. Zero is the right neutral value because it is probably what a slot that has never been used holds. A bullet in such a slot should therefore behave as it does now, and only bullets in reused slots change.

Order matters once the helper clears the arguments: each caller has to write its own RealArg and IntArg values after calling it. PlaceSwayer currently reads RealArg[0] and RealArg[1] back to compute X, so it computes x from side.startAngle and side.centre first, which is the same arithmetic. Spray writes its Angle after the helper for the same reason. The explicit zeros for the green bullet's IntArg[1] and RealArg[1] become redundant, because the helper has already written them.

The random draws must not move, since the game reads one fixed table through one cursor. Spray still makes its RandReal(6283) draw and then its RandReal(60) draw, in that order and only after a successful spawn. The rain's placement makes no draw at all. In PlaceWallRows the red spawn still comes before the green one, so when slots are available each pair takes them in the same order as before, and IntArg[0] still names the red slot.

To drop a half pair I set the red bullet's State to 0, which is the documented meaning of a free slot. EraseBullet with code 100 would also reach a cancel-proof bullet, but a cancel probably starts a vanishing animation, and this bullet has never been part of the scene. Asking for both slots before placing either bullet means that nothing has been filled in when the red one is given up. The red spawn still requests its sound in that case, exactly as it does now, and I leave that alone.

A test should fill the free slots with junk in Vx, Vy, Angle, Speed, IntArg and RealArg, run a frame of each card that places bullets, and compare the starting fields with those from a zeroed pool. A second test should leave exactly one free slot in group 1 when a wall wave starts, and check that no live bullet with Pattern 25 remains. With two free slots, the same wave should yield one complete pair whose green bullet's IntArg[0] is the red bullet's slot.

@@ -26,6 +26,22 @@
 
 int Colour(int red, int green, int blue) { return static_cast<int>(ColorFromRgb(red, green, blue)); }
 
+// Puts a bullet that SpawnBullet has just made in its place. SpawnBullet leaves Pattern,
+// position, velocity, Angle, Speed, IntArg and RealArg as the slot's last bullet had them, so
+// all of them are written here; Angle, Speed and the arguments become 0. What else a pattern
+// needs, the caller writes afterwards.
+void PlaceCardBullet(Bullet* b, double x, double y, double vx, double vy, int pattern) {
+    b->X = x;
+    b->Y = y;
+    b->Vx = vx;
+    b->Vy = vy;
+    b->Angle = 0;
+    b->Speed = 0;
+    std::fill(b->IntArg, b->IntArg + CountOf(b->IntArg), 0);
+    std::fill(b->RealArg, b->RealArg + CountOf(b->RealArg), 0.0);
+    b->Pattern = pattern;
+}
+
 // ---- the rain card ----
 
 constexpr int FirstColumn = 10;
@@ -50,10 +66,7 @@
         if (!EveryN(PatternArgInt[k], PatternArgInt[7])) continue;
         Bullet* b = BulletAt(SpawnBullet(9, 0, 0, 128, 255, 2, 255, 1, SoundBullet));
         if (!b) continue;
-        b->X = PatternArgReal[k];
-        b->Y = 4;
-        b->Vy = PatternArgReal[4];
-        b->Pattern = 18;
+        PlaceCardBullet(b, PatternArgReal[k], 4, 0, PatternArgReal[4], 18);
     }
 }
 
@@ -116,13 +129,12 @@
 void PlaceSwayer(const SwaySide& side, double y) {
     Bullet* b = BulletAt(SpawnBullet(2, 1, side.red, side.green, side.blue, 2, 255, 0, SoundBullet));
     if (!b) return;
+    double x = 92 * std::cos(side.startAngle) + side.centre;
+    PlaceCardBullet(b, x, y, 0, 0, 160);
     b->RealArg[0] = side.startAngle;
     b->RealArg[1] = side.centre;
     b->RealArg[2] = Pi / 240;
-    b->X = 92 * std::cos(b->RealArg[0]) + b->RealArg[1];
-    b->Y = y;
     b->CancelProof = 1;
-    b->Pattern = 160;
 }
 
 void RunSwayWalls(int t) {
@@ -164,30 +176,25 @@
     double speed = Rank == 1 ? 1.5 : 2.5;
     for (int i = 0; i < WallRows; ++i) {
         if (!RowInWave(i, wave)) continue;
-        // The red one only holds still: its green partner moves it. A pair without its red
-        // one is left out.
+        // The red one only holds still: its green partner moves it. So a row comes as a whole
+        // pair or not at all: a red one that gets no partner gives its slot back.
         int redSlot = SpawnBullet(2, 1, 255, 0, 0, 2, 255, 0, SoundBullet);
         Bullet* red = BulletAt(redSlot);
         if (!red) continue;
-        red->X = -32;
-        red->Y = WallRowSpacing * i;
-        red->Vx = speed;
+        Bullet* green = BulletAt(SpawnBullet(2, 1, 0, 255, 0, 2, 255, 0, SoundBullet));
+        if (!green) {
+            red->State = 0;
+            continue;
+        }
+        PlaceCardBullet(red, -32, WallRowSpacing * i, speed, 0, 25);
         red->CancelProof = 1;
-        red->Pattern = 25;
-        Bullet* green = BulletAt(SpawnBullet(2, 1, 0, 255, 0, 2, 255, 0, SoundBullet));
-        if (!green) continue;
-        green->X = 416;
-        green->Y = WallRowSpacing * i;
-        green->Vx = -speed;
+        PlaceCardBullet(green, 416, WallRowSpacing * i, -speed, 0, 21);
         green->CancelProof = 1;
         green->IntArg[0] = redSlot;
         green->RealArg[0] = red->Vx;
-        green->IntArg[1] = 0;
-        green->RealArg[1] = 0;
         green->RealArg[2] = Rank == 1 ? 190 : 210;
         green->RealArg[3] = 0.2;
         green->RealArg[7] = Rank == 1 ? -0.5625 : (i % 2 != 0 ? -0.8 : 1.0);
-        green->Pattern = 21;
     }
 }
 
@@ -204,14 +211,12 @@
     Bullet* b = BulletAt(SpawnBullet(10, 2, red, green, blue, 0, 255, 1, SoundBullet));
     if (!b) return;
     double a = 0.001 * RandReal(6283);
+    double vx = std::cos(a);
+    double vy = std::sin(a) * (RandReal(60) + 0.1) * 0.01;
+    PlaceCardBullet(b, cx + radius * std::cos(a), cy + radius * std::sin(a), vx, vy, pattern);
+    b->Angle = std::atan2(vy, vx);
     b->RealArg[0] = a;
     b->RealArg[1] = 1.0;
-    b->X = cx + radius * std::cos(a);
-    b->Y = cy + radius * std::sin(a);
-    b->Vx = std::cos(a);
-    b->Vy = std::sin(a) * (RandReal(60) + 0.1) * 0.01;
-    b->Angle = std::atan2(b->Vy, b->Vx);
-    b->Pattern = pattern;
 }
 
 void RunSprays(const Enemy& boss, int t) {
